The tests for `Matrix` exercise tables only through `writeToFile` and `readFromFile`. The two static functions that work on cells held outside a `Matrix`, `writeCells` and `readRawCells`, go unchecked, although their files have to be interchangeable with the ones `Matrix` writes. Please cover both for bytes and doubles: the file `writeCells` produces, and which files `readRawCells` takes or refuses. Refusals should include compressed files, damaged files, another shape, another element type and a missing file. It should also be checked that `readRawCells` prints nothing and stays inside the caller's buffer.

The opening comment describes what this file is for: `resize`, `writeToFile` and `readFromFile` on real files. `Matrix` has a second pair of entry points. `writeCells` writes the same file from a bare pointer plus a width and a height, and `readRawCells` fills a caller's buffer from an uncompressed file. The places I am about to extend never touch either of them, so a fault in one of these two functions would pass unnoticed there.

The two functions deserve their own checks because their contract differs from the one already tested. `readFromFile` reshapes the matrix to whatever the header says, and on damaged content it prints a message. `readRawCells` cannot reshape anything: the caller fixes the shape, the file has to match it exactly, and any failure is a plain `false` without output. A caller that gets `true` for the wrong shape would work with scrambled rows, and nothing would warn it.

I could write a separate group of tests for the pair, with their own files and damage cases. The existing tests already build most of the inputs I need, though: the worked example with its exact bytes, the five round-trip cases, the double table and the list of damaged files. Running the other two functions on those same inputs costs a few lines in each place, and it ties both readers to the same files. Only what has no home there gets a new test, namely shape, element type and a pointer into a larger array.

Every call of `readRawCells` needs the same preparation, so I put it into one helper, `readRaw`, next to the other helpers. It allocates one cell more than `w * h`, fills the buffer with 7, captures stdout around the call, and then checks that nothing was printed and that the extra cell is still 7. Callers therefore get the silence check and the overrun check without repeating them, on success and on failure alike.

The helper deliberately does not check what the buffer holds after a failure. The function reads straight into the caller's cells and compares a checksum, so a file with a wrong sum has probably overwritten the buffer by the time the mismatch is known. The comment on the function promises nothing about this, and a test should not turn a guess into a requirement. The contents are compared only when the read succeeds.

For the worked example the expected result is fixed byte for byte. The table is 2 x 2 with a single 1 in column 1 of row 0, so as a flat array it is 0, 1, 0, 0. At present only `writeToFile` is held against the `expected` bytes. I give the same four cells to `writeCells` and compare with the same string. The file is emptied in between, because otherwise a `writeCells` that did nothing and returned `true` would pass on the bytes left by the first write.

The round-trip loop needs more care. For the cases stored raw, the whole file is determined by the table, so I can require that the file from `writeCells` equals the one from `writeToFile`. For compressed cases I do not want to compare bytes. Two packed forms of one table can differ and both be right, depending on how the compressor sets up its working memory. There I check the flag and what the file unpacks to, which is what a reader relies on.

The same loop settles which files `readRawCells` takes. The expected answer is `!c.storedCompressed`, not `!c.compress`. The case "noise stays raw" asks for compression, but its file is stored raw because packing saves nothing, so `readRawCells` must accept it. "zeros compressed" must be refused, although `readFromFile` reads the same file. A check based on the requested mode would get the noise case wrong.

For doubles I follow the approach already used in that test and ask the file for its flag, since the writer may keep the payload raw even when told to compress. With `compress` false, the 3 x 2 table with 1.5, -0.25 and 1e300 has to come back cell for cell. With `compress` true, the answer of `readRawCells` has to agree with the flag that is in the file, whichever it is.

The damaged files fit well too. Take "flipped payload byte": today the loop checks that `readFromFile` prints the mismatch line and leaves the matrix empty. With the extra call, the same file is also read as 16 x 16 cells, and that has to give `false` with empty output. The other cases are cut short, compressed, or have a header whose payload size or shape no longer fits 16 x 16, so `false` is right for each of them. I place the call before `g_largestAllocation` is reset, so the helper's own buffer and its strings do not enter the allocation check that follows.

Shape needs its own test because no damage is involved. I write `noise(8, 4)` raw, which has 32 cells. Reading it as 8 x 4 must succeed. Reading it as 4 x 8, 16 x 2 or 32 x 1 asks for the same 32 bytes with the same checksum, so a reader that compared only the size would accept all three and return wrongly shaped rows. The shapes 8 x 3, 8 x 5 and 7 x 4 cover a wrong size, one dimension at a time. Under the present lines none of these questions is asked.

Element type is the other mismatch worth pinning down. A file of 8 x 4 doubles and a file of 8 x 4 bytes agree in width and height, and the element size tells them apart. I check the refusal in both directions, and I also check that the double file is accepted as doubles, so the refusal cannot be explained by a bad file. A missing file completes the list and must give `false` without a message as well.

For `writeCells` the remaining question is whether it takes exactly `w * h` cells from the pointer it is given. I place six doubles between two cells of value 9 and pass the address of the first real one with width 3 and height 2. The matrix read back must be 3 x 2 and hold just those six values, with -0.25 at column 2 of row 0. An off-by-one at either end would bring in a 9, and swapped dimensions would show in `width` and `height`.

That test writes over a file of 5000 bytes, so its size afterwards, the header plus 48 bytes, shows that nothing of the old file remains. A path in a directory that does not exist has to return `false`, and the directory listing then contains `cells.bin` alone. I leave out a table of 2^32 bytes for `writeCells`, because a bare pointer carries no length and a failing check would read far outside the array instead of reporting an error. The opening comment has to name the two functions as well, since it states what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests Matrix's resize, writeToFile and readFromFile on real files in a temporary directory. The
+ * Tests Matrix's resize, writeToFile and readFromFile, and their counterparts writeCells and
+ * readRawCells for cells held outside a Matrix, on real files in a temporary directory. The
  * file tests write a small matrix, often change header fields with put32 or cut the bytes, then
  * check the return value, the printed messages and the matrix after reading back. Two kinds of
  * failed read are kept apart: a refused header leaves the matrix as marked() built it, while
@@ -192,6 +193,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Reads path with readRawCells and leaves the w * h cells in out. Whatever the result, nothing may
+// be printed and the one cell after the table has to keep its value.
+template <typename T> bool readRaw(const std::string& path, uint32_t w, uint32_t h, std::vector<T>& out)
+{
+    out.assign(size_t(w) * size_t(h) + 1, T(7));
+    testing::internal::CaptureStdout();
+    const bool ok = Matrix<T>::readRawCells(path, out.data(), w, h);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out.back(), T(7));
+    out.pop_back();
+    return ok;
+}
+
 } // namespace
 
 class MatrixTest : public TempDirTest
@@ -226,8 +240,15 @@
     // sum adds these up to 7.
     const unsigned char expected[] = {0x58, 0x54, 0x4D, 0x2E, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0,
                                       2,    0,    0,    0,    2, 0, 0, 0, 2, 0, 7, 0, 0, 1, 0, 0};
-    EXPECT_EQ(readFile("m.bin"), std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
-    // The finished file is alone in the directory, so the write left no helper file behind.
+    const std::string bytes(reinterpret_cast<const char*>(expected), sizeof(expected));
+    EXPECT_EQ(readFile("m.bin"), bytes);
+    // The same table from a plain array. The file is emptied first, so that the bytes can only come
+    // from writeCells.
+    const unsigned char cells[] = {0, 1, 0, 0};
+    writeFile("m.bin", "");
+    ASSERT_TRUE(Matrix<unsigned char>::writeCells("m.bin", cells, 2, 2, false));
+    EXPECT_EQ(readFile("m.bin"), bytes);
+    // The finished file is alone in the directory, so neither write left a helper file behind.
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"m.bin"});
 }
 
@@ -285,6 +306,27 @@
         EXPECT_EQ(back.width, c.m->width);
         EXPECT_EQ(back.height, c.m->height);
         EXPECT_TRUE(back.data == c.m->data);
+
+        // Two packed forms of one table may differ, so a compressed file from writeCells is judged
+        // by its flag and by what it unpacks to.
+        ASSERT_TRUE(Matrix<unsigned char>::writeCells("cells.bin", c.m->data.data(), c.m->width, c.m->height,
+                                                      c.compress));
+        const std::string cellsFile = readFile("cells.bin");
+        ASSERT_GE(cellsFile.size(), size_t(kPayload));
+        EXPECT_EQ(get32(cellsFile, kFlags), c.storedCompressed ? 1u : 0u);
+        Matrix<unsigned char> again;
+        EXPECT_TRUE(again.readFromFile("cells.bin"));
+        EXPECT_EQ(again.width, c.m->width);
+        EXPECT_EQ(again.height, c.m->height);
+        EXPECT_TRUE(again.data == c.m->data);
+        // readRawCells goes by how the file is stored, not by what the writer was asked for.
+        std::vector<unsigned char> cells;
+        EXPECT_EQ(readRaw("cells.bin", c.m->width, c.m->height, cells), !c.storedCompressed);
+        if (!c.storedCompressed)
+        {
+            EXPECT_TRUE(cellsFile == file);
+            EXPECT_TRUE(cells == c.m->data);
+        }
     }
 }
 
@@ -316,6 +358,13 @@
         EXPECT_EQ(back.width, 3u);
         EXPECT_EQ(back.height, 2u);
         EXPECT_EQ(back.data, m.data);
+        const bool storedRaw = get32(file, kFlags) == 0;
+        std::vector<double> cells;
+        EXPECT_EQ(readRaw("d.bin", 3, 2, cells), storedRaw);
+        if (storedRaw)
+        {
+            EXPECT_EQ(cells, m.data);
+        }
     }
 }
 
@@ -520,6 +569,10 @@
     {
         SCOPED_TRACE(c.name);
         writeFile(p, c.file);
+        // Asked for the shape of the undamaged table, readRawCells refuses the file as well, but
+        // without a message.
+        std::vector<unsigned char> cells;
+        EXPECT_FALSE(readRaw(p, 16, 16, cells));
         Matrix<unsigned char> m = marked<unsigned char>();
         bool ok = true;
         g_largestAllocation = 0;
@@ -651,6 +704,54 @@
     EXPECT_FALSE(fileExists("big.bin"));
 }
 
+TEST_F(MatrixTest, RawCellsNeedTheExactShapeAndType)
+{
+    const Matrix<unsigned char> m = noise(8, 4);
+    ASSERT_TRUE(m.writeToFile("m.bin", false));
+    std::vector<unsigned char> cells;
+    EXPECT_TRUE(readRaw("m.bin", 8, 4, cells));
+    EXPECT_EQ(cells, m.data);
+    // The first three shapes have 32 cells like the file, so size and checksum alone would accept
+    // them.
+    const std::pair<uint32_t, uint32_t> shapes[] = {{4, 8}, {16, 2}, {32, 1}, {8, 3}, {8, 5}, {7, 4}};
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << s.first << " x " << s.second);
+        EXPECT_FALSE(readRaw("m.bin", s.first, s.second, cells));
+    }
+
+    // The same shape with the other element type, in both directions.
+    Matrix<double> d;
+    d.resize(8, 4);
+    ASSERT_TRUE(d.writeToFile("d.bin", false));
+    std::vector<double> doubles;
+    EXPECT_TRUE(readRaw("d.bin", 8, 4, doubles));
+    EXPECT_EQ(doubles, d.data);
+    EXPECT_FALSE(readRaw("d.bin", 8, 4, cells));
+    EXPECT_FALSE(readRaw("m.bin", 8, 4, doubles));
+
+    EXPECT_FALSE(readRaw("missing.bin", 8, 4, cells));
+}
+
+TEST_F(MatrixTest, WritesCellsFromInsideALargerBuffer)
+{
+    // The 9s on both sides are not part of the 3 x 2 table.
+    const double buffer[] = {9, 1.5, 0, -0.25, 0, 0, 1e300, 9};
+    // Longer than the new file, so old bytes would show in its size.
+    writeFile("cells.bin", std::string(5000, 'x'));
+    ASSERT_TRUE(Matrix<double>::writeCells("cells.bin", buffer + 1, 3, 2, false));
+    EXPECT_EQ(readFile("cells.bin").size(), kPayload + 48u);
+    Matrix<double> m;
+    ASSERT_TRUE(m.readFromFile("cells.bin"));
+    EXPECT_EQ(m.width, 3u);
+    EXPECT_EQ(m.height, 2u);
+    ASSERT_EQ(m.data, (std::vector<double>{1.5, 0, -0.25, 0, 0, 1e300}));
+    EXPECT_EQ(m.at(2, 0), -0.25);
+
+    EXPECT_FALSE(Matrix<double>::writeCells("no-such-dir/cells.bin", buffer + 1, 3, 2, false));
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{"cells.bin"});
+}
+
 TEST_F(MatrixTest, ReplacesAnExistingFileCompletely)
 {
     // Longer than the new file of 28 + 256 = 284 bytes, so old bytes would show at the end if the
